The registration tests look the module up in the filter mapper, and each lookup does more work than it needs. Each lookup creates its own mapper object, even where one test makes three lookups in a row against an unchanged registry. Each listed filter also has its class identifier text copied into a temporary string before it is compared. Make these lookups cheaper: one mapper should serve all lookups of a test, and the identifier should be compared without that copy. Counts, friendly names and the existing checks must stay as they are, and a mapper that cannot be created must still fail the test.

The costly helper here is FindInFilterMapper. It creates a CLSID_FilterMapper2 object, asks it for the filters that match a merit and an output major type, and then walks the whole list. For each filter it binds a property bag, reads the CLSID value and compares it with TheModule().clsid. The walk cannot stop at the first match, because the tests check the exact count, so whatever the loop does per filter is paid for every filter the mapper lists.

Two parts of that work are avoidable. The first is the mapper object. It is a local of FindInFilterMapper, so it is created and released again on every call. Regsvr32WritesTheClassKeysAndTheMapperEntry makes three calls in a row: one with the registered merit, one with that merit plus 1, and one with MEDIATYPE_Stream. Nothing is registered or unregistered between these calls, so the second and third mappers give the test nothing that the first does not.

The second part is in the loop. ReadBagString returns a std::wstring, so the CLSID text is copied into clsidText only to be handed to CLSIDFromString and dropped. The text of a class identifier in braces is 38 characters long, which is probably more than the string's inline buffer holds, so each listed filter costs a heap allocation on top of the BSTR that the bag allocates itself. CLSIDFromString only needs a null-terminated wide string, and the BSTR already is one.

For the mapper I want a small class that owns it, MapperSearch, with a Find function that takes the same two arguments as today. I considered passing an IFilterMapper2 pointer into the existing function. Each caller would then have to create the mapper and check the result itself, and that check is easy to forget. With a class, the constructor keeps the EXPECT_EQ on the creation, and a test with a single lookup can use a temporary in one line.

I do not want a mapper that is static or shared by the whole executable. ServerRegistration derives from ComTest, which gives each test its own COM apartment, and an interface pointer must not outlive that apartment. A local in the test body is released before the fixture is destroyed, so the order is right. A shared mapper would also span registrations made in different tests. I am not certain that every implementation of the mapper rereads the registry for each enumeration, so a mapper should be created after the registration whose result it inspects. The comment on the class should say so.

For the loop I want ReadBagClsid, which reads the value, parses the BSTR in place, clears the VARIANT and returns the CLSID. It returns GUID_NULL when the read fails, when the value is not a VT_BSTR or when the text does not parse. Today those cases lead to a failed CLSIDFromString and the filter is skipped. With the new function GUID_NULL compares unequal to the module's class identifier, which is a real one, so the filter is skipped as well. ReadBagString stays for FriendlyName, where the caller does keep the string and where only a matching filter is read.

Take a list of 20 filters in which one is the module's. Under the present lines, one lookup creates one mapper, builds 20 temporary strings for the class identifiers and one string for the friendly name, and returns a count of 1. Under the new lines, the same lookup builds none of the 20 temporary strings, still builds the friendly name, and still returns a count of 1. Over the three lookups of the regsvr32 test, the mapper is created three times today and once afterwards.

Take also a filter whose CLSID value is an empty text. Today clsidText is empty, CLSIDFromString fails and the loop continues. Afterwards ReadBagClsid returns GUID_NULL, the comparison with TheModule().clsid finds them different, and the loop continues too. The count is unaffected in both versions.

The failure path needs the same care. If the mapper cannot be created, the constructor records the failure, and Find returns an empty MapperMatch because mapper_ is null. The test therefore still fails, as it does now. The only difference is that the regsvr32 test reports the failed creation once instead of once per lookup. A failing EnumMatchingFilters is still reported by each lookup.

No new test is needed, because the existing checks already pin the behaviour: a count of 1 with the friendly name after registration, 0 for the higher merit and for MEDIATYPE_Stream, 1 after repeated registration and 0 after unregistration. All of them keep their arguments and expected values. I expect the gain to be modest, since binding the bags and reading the registry remain, and I would not claim a figure without measuring it. The work that goes away was simply of no use to any check.

@@ -39,6 +39,20 @@
   return true;
 }
 
+// The class the bag names, GUID_NULL when it names none. A search reads it from
+// every filter listed, so the text is parsed in place instead of copied first.
+CLSID ReadBagClsid(IPropertyBag* bag) {
+  CLSID clsid = GUID_NULL;
+  VARIANT value;
+  VariantInit(&value);
+  if (SUCCEEDED(bag->Read(L"CLSID", &value, nullptr)) && value.vt == VT_BSTR &&
+      FAILED(CLSIDFromString(value.bstrVal, &clsid))) {
+    clsid = GUID_NULL;
+  }
+  VariantClear(&value);
+  return clsid;
+}
+
 std::wstring ReadBagString(IPropertyBag* bag, const wchar_t* name) {
   VARIANT value;
   VariantInit(&value);
@@ -55,15 +69,29 @@
   std::wstring friendlyName;
 };
 
-MapperMatch FindInFilterMapper(DWORD merit, const GUID& outputMajorType) {
+// Searches the filter mapper, with one mapper for all searches made through it.
+// Create it within the test's apartment and after the registration to inspect.
+class MapperSearch {
+ public:
+  MapperSearch() {
+    EXPECT_EQ(CreateInstance(CLSID_FilterMapper2, IID_IFilterMapper2, mapper_), S_OK);
+  }
+  MapperSearch(const MapperSearch&) = delete;
+  MapperSearch& operator=(const MapperSearch&) = delete;
+
+  MapperMatch Find(DWORD merit, const GUID& outputMajorType) const;
+
+ private:
+  ComPtr<IFilterMapper2> mapper_;
+};
+
+MapperMatch MapperSearch::Find(DWORD merit, const GUID& outputMajorType) const {
   MapperMatch match;
-  ComPtr<IFilterMapper2> mapper;
-  EXPECT_EQ(CreateInstance(CLSID_FilterMapper2, IID_IFilterMapper2, mapper), S_OK);
-  if (!mapper) return match;
+  if (!mapper_) return match;  // the constructor reported it
   const GUID outputTypes[2] = {outputMajorType, GUID_NULL};
   ComPtr<IEnumMoniker> monikers;
-  EXPECT_EQ(mapper->EnumMatchingFilters(&monikers, 0, FALSE, merit, FALSE, 0, nullptr, nullptr, nullptr,
-                                        FALSE, TRUE, 1, outputTypes, nullptr, nullptr),
+  EXPECT_EQ(mapper_->EnumMatchingFilters(&monikers, 0, FALSE, merit, FALSE, 0, nullptr, nullptr, nullptr,
+                                         FALSE, TRUE, 1, outputTypes, nullptr, nullptr),
             S_OK);
   if (!monikers) return match;
   for (;;) {
@@ -71,9 +99,7 @@
     if (monikers->Next(1, &moniker, nullptr) != S_OK) break;
     ComPtr<IPropertyBag> bag;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, &bag))) continue;
-    CLSID clsid = GUID_NULL;
-    const std::wstring clsidText = ReadBagString(bag.Get(), L"CLSID");
-    if (FAILED(CLSIDFromString(clsidText.c_str(), &clsid)) || clsid != TheModule().clsid) continue;
+    if (ReadBagClsid(bag.Get()) != TheModule().clsid) continue;
     ++match.count;
     match.friendlyName = ReadBagString(bag.Get(), L"FriendlyName");
   }
@@ -178,12 +204,13 @@
   EXPECT_EQ(CompareStringOrdinal(path.c_str(), -1, ModulePath().c_str(), -1, TRUE), CSTR_EQUAL) << path;
   EXPECT_EQ(ReadString(serverKey, L"ThreadingModel").value_or(L"(none)"), L"Both");
 
-  const MapperMatch match = FindInFilterMapper(TheModule().merit, TheModule().pinMajorType);
+  const MapperSearch search;
+  const MapperMatch match = search.Find(TheModule().merit, TheModule().pinMajorType);
   EXPECT_EQ(match.count, 1);
   EXPECT_EQ(match.friendlyName, TheModule().className);
-  EXPECT_EQ(FindInFilterMapper(TheModule().merit + 1, TheModule().pinMajorType).count, 0)
+  EXPECT_EQ(search.Find(TheModule().merit + 1, TheModule().pinMajorType).count, 0)
       << "registered with a higher merit than expected";
-  EXPECT_EQ(FindInFilterMapper(TheModule().merit, MEDIATYPE_Stream).count, 0)
+  EXPECT_EQ(search.Find(TheModule().merit, MEDIATYPE_Stream).count, 0)
       << "the output pin matches a major type it was not registered with";
 }
 
@@ -223,7 +250,7 @@
   LoadedModule module;
   ASSERT_TRUE(module.Loaded());
   EXPECT_EQ(module.DllRegisterServer(), S_OK);
-  EXPECT_EQ(FindInFilterMapper(TheModule().merit, TheModule().pinMajorType).count, 1);
+  EXPECT_EQ(MapperSearch().Find(TheModule().merit, TheModule().pinMajorType).count, 1);
   EXPECT_EQ(ReadString(serverKey, L"ThreadingModel").value_or(L"(none)"), L"Both");
 }
 
@@ -231,7 +258,7 @@
   ASSERT_EQ(RunRegsvr32(false), 0);
   ASSERT_EQ(RunRegsvr32(true), 0);
   EXPECT_FALSE(KeyExists(classKey));
-  EXPECT_EQ(FindInFilterMapper(TheModule().merit, TheModule().pinMajorType).count, 0);
+  EXPECT_EQ(MapperSearch().Find(TheModule().merit, TheModule().pinMajorType).count, 0);
 
   LoadedModule module;
   ASSERT_TRUE(module.Loaded());
